The tests never check the record of a word of the maximum length, where the letter sum is largest. They also don't check that the file names we write are read back as the same length. Cover both, so the whole supported length range is pinned down.

The header makes two promises about the limit MAX_DICTIONARY_LENGTH, which is 64. The letter sum of the longest word, at most 25 * 64 = 1600, fits its 16 bits, and length_from_name accepts the number as dictionary_path writes it, from 2 up to that limit. The tests compare against fixed strings, for example "size23.dic" for dictionary_name(23). That pins the writing of one name, but it does not tie writing and reading together, and no test encodes a word of the full 64 letters.

For the record, I want a word of MAX_DICTIONARY_LENGTH letters 'z', because that gives the largest sum that can occur. 1600 is 0x640, so the record must start with the bytes 0x40 and 0x06, followed by the 64 letters, which makes 66 bytes in total. I build the word from the constant instead of typing a literal of 64 letters, since nobody can check such a literal by eye. The two sum bytes stay written out, so the expected value does not come from a second copy of the encoding arithmetic. If the limit is ever raised, this test fails and whoever raises it has to work out the new sum.

For the names, a loop over the lengths from 2 to MAX_DICTIONARY_LENGTH suits the promise better than more single examples, because a mistake could affect just some lengths, such as those with two digits. For length 23, dictionary_name gives "size23.dic", and length_from_name must turn that back into 23. The same must hold for the path in "any/dir", because only the last component counts. A trace with the length shows which one fails.

A round trip alone would miss an error that both directions share, so the fixed expectations stay as they are. The loop stops at the limit, because dictionary_name is only specified for 2 to MAX_DICTIONARY_LENGTH. Both checks follow from what the header already states, so the program itself needs no change.

@@ -28,6 +28,13 @@
         SCOPED_TRACE(c.word);
         EXPECT_EQ(c.record, encode_record(c.word));
     }
+}
+
+TEST(EncodeRecord, HoldsTheLetterSumOfTheLongestWord)
+{
+    // 25 * 64 = 1600 = 0x640, the largest sum that a record has to store
+    const std::string word(MAX_DICTIONARY_LENGTH, 'z');
+    EXPECT_EQ("\x40\x06"s + word, encode_record(word));
 }
 
 TEST(EncodeRecords, WritesRecordsInOrderWithNothingBetween)
@@ -77,4 +84,14 @@
     EXPECT_EQ("size23.dic", dictionary_name(23));
 }
 
+// Reading a name undoes writing it, for every length there can be a file of.
+TEST(DictionaryPath, IsReadBackAsTheSameLength)
+{
+    for (int length = 2; length <= MAX_DICTIONARY_LENGTH; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(length, length_from_name(dictionary_name(length)));
+        EXPECT_EQ(length, length_from_name(dictionary_path("any/dir", length)));
+    }
+}
+
 } // namespace
